When one of the linked list tests that compares a whole list fails, the output is hard to use. It prints two rows of addresses, which do not tell the reader which elements are involved. If a defect links a list into a cycle, that comparison never finishes. The failure output should give the elements under the names the test uses, with the count beside them, and a cycle should end in a reported failure. The removal test should also show which removal went wrong, and the double insertion checks should require the message to name the operation that stopped.

The whole-list comparisons in these tests go through Elements, which follows the next pointers from head and collects the raw pointers into a vector. That vector is then compared with an expected one by EXPECT_EQ. The comparison itself is sound, but its failure output is poor, because GoogleTest can only print a KeyFirst* as an address. Someone reading a failed run has to work out which stack variable each address belongs to, and usually has nothing in the output to do that with.

Take the test about stale pointers. Suppose Append stopped clearing next. After the first list gives up b, b.next still points at c, so the list called appended would run b and then c. Under the present lines the failure prints one vector with two addresses and another with one address. With the new check, the same defect prints "expected: b with count 1" and below it "linked:   b -> c with count 1". The second line is practically the diagnosis, since it shows that the list runs on into an element it was never given.

The second weakness is in the walk. The loop in Elements ends only at a null next. The list header says itself that inserting an element twice would make a cycle, so a cycle is a realistic result of a defect here. For a list linked a, b, a, the present loop pushes pointers without end, and the vector grows until memory runs out or somebody stops the run. A hang is the least helpful report a test can give, because no assertion ever gets to speak.

I therefore let the walk stop at the first element it meets for the second time. The detail that matters is that this element is still pushed before the loop breaks. If I stopped without pushing it, the cycle a, b, a would yield just a and b, and that would equal a correct expectation of those two elements. The check would then be weaker than it is today. With the repeat included, the result has three entries, the comparison fails, and the text reads "a -> b -> a", which shows the cycle plainly.

Looking for a repeat with std::find makes the walk quadratic. That does not matter for lists of at most five elements, and it keeps the helper easy to read. I could bound the walk by list.count instead, but Elements deliberately ignores the count, so that a disagreement between count and links can be seen. A bound taken from count would hide exactly that kind of error.

For the names, I considered giving KeyFirst a label or a printer that shows its key. A label member would change the element type, whose comment says it has its members as the map objects and vehicle entries have them. Printing the key would not help much either, since a, b, c and d in the removal test all have key 0, and the sorted test has two elements with key 5 on purpose. Identity is what these tests are about, so a small map from pointer to variable name, declared in each test, is the better fit.

An element that is missing from the map still has to be printed somehow, because a defect may link in something the test did not expect. In that case Describe falls back to testing::PrintToString, so the address appears as it does now. An empty list is written as "(empty)", so that the message does not contain a blank where the elements should be.

The new HoldsExactly returns a testing::AssertionResult, and EXPECT_TRUE prints its message on failure. It also requires list.count to equal the size of the expected vector. The comparisons in the stale pointer test have no count check beside them, so this makes them stricter. The values hold: appended has one element, sorted has x and b, and first has a and c after losing b. In the sorted insertion test the separate check for a count of 5 stays where it is, because it costs nothing and states the number directly.

In the removal test, the links of the list are compared only after the head, a middle element and the tail have all been taken out. If unlinking the middle element went wrong, the failure would show up only after the tail had gone as well, and the reader would have to guess which step broke the list. I check the list after each removal instead. Starting from a, b, c and d, it should hold b, c and d with count 3, then b and d with count 2, and finally b with count 1. The check that c.next still points at d stays between the second and third removal.

The death test has a related gap in what it accepts. Both expectations match only "already in the list", and that phrase is common to every message from LinkedListFault. An InsertSorted that reported itself as Append would pass unnoticed, although the operation name is the part that tells a developer where to look. The fault text is built from the name its caller passes in, so I expect "LinkedList::Append: the element is already in the list" for the first call, and the same text with InsertSorted for the second.

Those two expectations match the present behaviour. Append walks from head and meets a at once, so it faults with its own name. InsertSorted is called with b, whose key is 0 like that of a, so its insertion point is the head, and the walk over the rest of the list reaches b. The preprocessor condition around the second check has to stay, because the check inside InsertSorted is compiled under the same condition.

Besides these checks, the file needs two more standard headers, <algorithm> for std::find and <map> for the names. The helpers stay templates over the element type, so they would work for NextFirst as well, although only the KeyFirst tests use them for now. To confirm the diagnostics, it would be worth breaking Append locally, for example by leaving out the line that clears next, and reading the message once. Nothing in the list itself has to change for this.

@@ -6,8 +6,10 @@
  * the stack, which works because the list does not free them unless told to. Compile-time checks
  * cover which element types are accepted.
  */
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,12 +31,47 @@
     std::string label;
 };
 
-// Follows the next pointers and ignores the count, so comparing both shows whether they agree.
+// Follows the next pointers and ignores the count, so comparing both shows whether they agree. A
+// cycle ends the walk at the first element met again. That element then stands in the result twice,
+// so a list linked into a cycle fails the comparison instead of being walked forever.
 template <class T>
 std::vector<T*> Elements(const LinkedList<T>& list) {
     std::vector<T*> elements;
-    for (T* element = list.head; element; element = element->next) elements.push_back(element);
+    for (T* element = list.head; element; element = element->next) {
+        const bool metAgain =
+            std::find(elements.begin(), elements.end(), element) != elements.end();
+        elements.push_back(element);
+        if (metAgain) break;
+    }
     return elements;
+}
+
+// What a test calls its elements, so that a failed check can print "a -> c" and not two addresses.
+template <class T>
+using Names = std::map<const T*, std::string>;
+
+// Writes the elements in order under their names. One that the test did not name keeps its address.
+template <class T>
+std::string Describe(const std::vector<T*>& elements, const Names<T>& names) {
+    if (elements.empty()) return "(empty)";
+    std::string text;
+    for (T* element : elements) {
+        if (!text.empty()) text += " -> ";
+        const auto named = names.find(element);
+        text += named != names.end() ? named->second : testing::PrintToString(element);
+    }
+    return text;
+}
+
+// Succeeds if the links give just the expected elements in that order and the count agrees.
+template <class T>
+testing::AssertionResult HoldsExactly(const LinkedList<T>& list, const std::vector<T*>& expected,
+                                      const Names<T>& names) {
+    const std::vector<T*> linked = Elements(list);
+    if (linked == expected && list.count == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << Describe(expected, names) << " with count " << expected.size()
+           << "\nlinked:   " << Describe(linked, names) << " with count " << list.count;
 }
 
 // Append returns the element it was given. The largest unsigned index is tried too, as it is what
@@ -62,7 +99,12 @@
     KeyFirst five{5}, three{3}, secondFive{5}, top{0xFFFFFFFFu}, one{1};
     LinkedList<KeyFirst> list;
     for (KeyFirst* element : {&five, &three, &secondFive, &top, &one}) list.InsertSorted(element);
-    EXPECT_EQ(Elements(list), (std::vector<KeyFirst*>{&one, &three, &secondFive, &five, &top}));
+    const Names<KeyFirst> names{{&five, "five"},
+                                {&three, "three"},
+                                {&secondFive, "secondFive"},
+                                {&top, "top"},
+                                {&one, "one"}};
+    EXPECT_TRUE(HoldsExactly(list, {&one, &three, &secondFive, &five, &top}, names));
     EXPECT_EQ(list.count, 5u);
     EXPECT_EQ(top.next, nullptr);
 }
@@ -76,11 +118,15 @@
     for (KeyFirst* element : {&a, &b, &c, &d}) list.Append(element);
     other.Append(&foreign);
 
+    // The list is checked after each removal, so that a failure shows which of them broke it.
+    const Names<KeyFirst> names{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&d, "d"}};
     EXPECT_EQ(list.Remove(&a), &a);  // head
+    EXPECT_TRUE(HoldsExactly(list, {&b, &c, &d}, names));
     EXPECT_EQ(list.Remove(&c), &c);  // middle
     EXPECT_EQ(c.next, &d);           // left as it was
+    EXPECT_TRUE(HoldsExactly(list, {&b, &d}, names));
     EXPECT_EQ(list.Remove(&d), &d);  // tail
-    EXPECT_EQ(Elements(list), std::vector<KeyFirst*>{&b});
+    EXPECT_TRUE(HoldsExactly(list, {&b}, names));
     EXPECT_EQ(b.next, nullptr);
 
     EXPECT_EQ(list.Remove(nullptr), nullptr);
@@ -104,7 +150,8 @@
     LinkedList<KeyFirst> appended;
     appended.Append(&b);
     EXPECT_EQ(b.next, nullptr);
-    EXPECT_EQ(Elements(appended), std::vector<KeyFirst*>{&b});
+    const Names<KeyFirst> names{{&a, "a"}, {&b, "b"}, {&c, "c"}, {&x, "x"}};
+    EXPECT_TRUE(HoldsExactly(appended, {&b}, names));
 
     appended.Remove(&b);
     // Points b at c again by hand, so that InsertSorted meets the same stale pointer as Append did
@@ -115,8 +162,8 @@
     sorted.InsertSorted(&b);
     EXPECT_EQ(b.next, nullptr);
     sorted.InsertSorted(&x);
-    EXPECT_EQ(Elements(sorted), (std::vector<KeyFirst*>{&x, &b}));
-    EXPECT_EQ(Elements(first), (std::vector<KeyFirst*>{&a, &c}));
+    EXPECT_TRUE(HoldsExactly(sorted, {&x, &b}, names));
+    EXPECT_TRUE(HoldsExactly(first, {&a, &c}, names));
 }
 
 // The same operations must work when next is the first member, so the list may not rely on a fixed
@@ -191,11 +238,14 @@
     LinkedList<KeyFirst> list;
     list.Append(&a);
     list.Append(&b);
-    EXPECT_DEATH(list.Append(&a), "already in the list");
+    // The message has to name the operation that stopped, as that is where the search for the
+    // faulty caller begins.
+    EXPECT_DEATH(list.Append(&a), "LinkedList::Append: the element is already in the list");
 #if !defined(NDEBUG) || defined(KORVALE_LIST_CHECKS)
     // Here b is the tail and its next pointer is null, so that pointer alone can't show that it is
     // already in the list. The check is tested only in builds that meet the condition above.
-    EXPECT_DEATH(list.InsertSorted(&b), "already in the list");
+    EXPECT_DEATH(list.InsertSorted(&b),
+                 "LinkedList::InsertSorted: the element is already in the list");
 #endif
 }
 
